The argument parser tests barely check the entry point that takes `main`'s `argc` and `argv`. They only give it an unknown option under two program names, and then look for the usage line in the error text. Accepted command lines and help requests never reach it, and `settings::help_text` is not called directly either.

The accepted, rejected and help command lines should be required to give the same outcome through `settings::parse_command_line` as through `settings::parse_args`. The program name test should check complete results, cover more forms of `argv[0]`, and include the help text. Existing expectations must stay as strict.

The header offers two ways into the parser. `parse_args` takes a program name and the arguments after it, while `parse_command_line` takes `argc` and `argv` as `main` receives them. The second is documented as the same parse, with the program name taken from the file name in `argv[0]`. That is the promise a real start of the program probably depends on, because `main` has exactly those two values in hand.

The tests hold that promise only loosely. The opening comment says that most cases go through a helper that fixes the program name, and that helper ends in `settings::parse_args("tarn_editor_admin", argv)`. Only the last test calls `parse_command_line`, and both of its rows pass a single unknown option, `--bogus`. So no successful parse and no help request is ever checked through that function.

Even for those two rows, the check is narrow. It asserts that the result is an `ExitRequest` and then searches `err` for a line such as `Usage: tarn-x [OPTIONS]`. The status, the contents of `out` and the problem line at the top of the report are not looked at. A wrong message with the right usage line passes.

A concrete fault shows what this lets through. Suppose `parse_command_line` handed the whole `argv` to the parser instead of skipping element 0. For `srv --bogus`, the parser would then probably complain about `srv` as an unexpected argument. The usage line would still read `Usage: srv [OPTIONS]`, so the present test would stay green, although a start with no options at all would be refused.

With the stricter check, the same input must give status 2, an empty `out`, and an `err` that begins with `unexpected argument '--bogus' found` and continues with the usage line and the hint. A report about `srv` fails the comparison at once. The command lines that should be accepted would fail as well, because the faulty function would return an `ExitRequest` where an `Args` is required.

I do not want a second set of tables for the second entry point. The rows already describe what a command line means, and copying them would give two lists that can drift apart. Instead, each loop keeps its present assertions on the `parse_args` result and then compares that result with what `parse_command_line` gives for the same words. The existing checks pin the values, and the comparison extends them to the other function.

That comparison needs a helper, because neither `Args` nor `ExitRequest` declares an equality operator. Adding one to the header only for the tests would change the program's interface, so `expect_same` compares the members itself. It first asserts that both variants hold the same alternative. A mismatch therefore returns from the helper before `std::get` could throw, and the loop goes on to its next row.

Inside `expect_same`, the content directory is compared through `native()` and not as a path. The header says that `content_dir` is kept exactly as written, and path equality works element by element, so it would accept `a//b` in place of `a/b`. The address vectors are compared directly, which covers both order and repetition, and the header promises both. The user name, the password and the two flags are plain comparisons.

For the call itself, `parse_as_main` puts a program path in front of the words and passes the size of the vector as `argc`. By default the path is `/opt/tarn/bin/tarn_editor_admin`, so its last component is the name that `parse` passes. This matters for errors and help, since both texts carry the name. An unshortened path would make the two results differ, so every rejected row also checks the shortening.

The present program name test deliberately builds a vector without a closing null pointer, so that the count alone marks the end. I keep that property in `parse_as_main`. Real `argv` arrays do end in a null pointer, but adding one would weaken the test: a parser that read past `argc` would find a harmless terminator there. An empty list of words gives an `argc` of 1, which is the ordinary start without options.

`report` has the program name built into its text, so it cannot describe an error for `tarn-x` or `srv`. Giving it a second parameter that defaults to `tarn_editor_admin` leaves the existing call with the same string and lets the last test ask for a complete report. Comparing the whole text is stricter than the old search, because equality implies that the usage line is there as a line of its own.

The help text deserves the same care. The help test compares `out` with a full expected string, but it does not call `help_text` itself. One equality against that same string settles what the public function returns for `tarn_editor_admin`. In the program name test, `--help` must then give status 0, an empty `err` and exactly `help_text` of the derived name. A separate search confirms that this text has the right usage line, so the two functions cannot agree on a wrong name.

Two more forms of `argv[0]` are worth having beside the absolute path and the bare name. `./tarn-x` is how a program is commonly started from its own directory, and it must become `tarn-x`. `/opt/tarn.d/tarn-x.bin` must become `tarn-x.bin`, which shows that a dot in a directory does no harm and that the suffix belongs to the file name. I leave out an empty `argv` and a path ending in a slash, because the header does not say what they should give.

No production code has to change, since all of these expectations follow from the header's description and from the texts that the tests already require. The opening comment does have to change, as it would otherwise still say that only the last test passes a full `argv`. The comments about the missing null pointer and the unknown option should move to the code they now explain.

@@ -2,8 +2,9 @@
  * Checks the command-line parser through tables of argument lists, each paired with the exact
  * outcome it must give. A parse yields either an Args with the settings or an ExitRequest with a
  * status and the text for the two output streams, and each test first asserts which of the two it
- * holds before reading it. Most cases go through a helper that fixes the program name; the last
- * test passes a full argv instead, to see how that name is derived.
+ * holds before reading it. The tabled command lines go through a helper that fixes the program name,
+ * and then through main's entry point, which must give the same outcome. The last test varies
+ * argv[0] instead, to see how that name is derived.
  */
 #include "settings/args.hpp"
 
@@ -26,10 +27,45 @@
     return settings::parse_args("tarn_editor_admin", argv);
 }
 
+// Passes the words the way main does, behind a program path in element 0. The default path ends in
+// the name that parse uses, so both must give the same texts. The vector has no closing null pointer
+// as main's argv does, so the count alone marks the end.
+settings::ParseResult parse_as_main(std::vector<std::string> const& words,
+                                    char const* argv0 = "/opt/tarn/bin/tarn_editor_admin") {
+    std::vector<char const*> argv;
+    argv.push_back(argv0);
+    for (auto const& w : words)
+        argv.push_back(w.c_str());
+    return settings::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares two outcomes member by member, since neither Args nor ExitRequest has an operator==.
+void expect_same(settings::ParseResult const& actual, settings::ParseResult const& expected) {
+    // Returns here on a mismatch, so the std::get calls below do not throw.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (std::holds_alternative<Args>(expected)) {
+        auto const& got = std::get<Args>(actual);
+        auto const& want = std::get<Args>(expected);
+        // The stored strings again, because path equality would treat a//b and a/b as the same.
+        EXPECT_EQ(got.content_dir.native(), want.content_dir.native());
+        EXPECT_EQ(got.allowed_ips, want.allowed_ips);
+        EXPECT_EQ(got.dav_user, want.dav_user);
+        EXPECT_EQ(got.dav_pass, want.dav_pass);
+        EXPECT_EQ(got.dav_guest, want.dav_guest);
+        EXPECT_EQ(got.file_api, want.file_api);
+    } else {
+        auto const& got = std::get<ExitRequest>(actual);
+        auto const& want = std::get<ExitRequest>(expected);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
+}
+
 // Builds the whole error text around one problem line. It is compared for equality, so a change to
 // the usage line, the hint or the blank lines breaks every rejected case at once.
-std::string report(std::string const& problem) {
-    return problem + "\n\nUsage: tarn_editor_admin [OPTIONS]\n\nFor more information, try '--help'.\n";
+std::string report(std::string const& problem, std::string const& program = "tarn_editor_admin") {
+    return problem + "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
 // Each row lists all the settings, so a case also shows that the options it does not mention keep
@@ -91,6 +127,7 @@
         EXPECT_EQ(a.dav_pass, c.dav_pass);
         EXPECT_EQ(a.dav_guest, c.dav_guest);
         EXPECT_EQ(a.file_api, c.file_api);
+        expect_same(parse_as_main(c.argv), r);
     }
 }
 
@@ -156,6 +193,7 @@
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(e.err, report(c.problem));
+        expect_same(parse_as_main(c.argv), r);
     }
 }
 
@@ -199,7 +237,10 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.out, expected);
         EXPECT_EQ(e.err, "");
-    }
+        expect_same(parse_as_main(c.argv), r);
+    }
+    // The public function gives the same text without a parse.
+    EXPECT_EQ(settings::help_text("tarn_editor_admin"), expected);
 }
 
 // The usage line shows the last component of argv[0]: /usr/local/bin/tarn-x becomes tarn-x, while
@@ -207,25 +248,26 @@
 TEST(Args, ProgramNameIsTheFileName) {
     struct Case {
         char const* name;
-        // Unlike in the other tests, element 0 is the program name, as main receives it.
-        std::vector<char const*> argv;
-        std::string usage;
-    };
-    // The unknown option is there to force an error report, whose usage line carries the name.
-    Case const cases[] = {
-        {"path", {"/usr/local/bin/tarn-x", "--bogus"}, "Usage: tarn-x [OPTIONS]"},
-        {"bare", {"srv", "--bogus"}, "Usage: srv [OPTIONS]"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The vector has no closing null pointer as main's argv does, so the count alone marks the
-        // end.
-        auto r = settings::parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
-        ASSERT_TRUE(std::holds_alternative<ExitRequest>(r));
+        char const* argv0;
+        std::string program;   // the name expected in the usage line
+    };
+    // A dot in a directory changes nothing, and a suffix is part of the file name.
+    Case const cases[] = {
+        {"path", "/usr/local/bin/tarn-x", "tarn-x"},
+        {"bare", "srv", "srv"},
+        {"relative path", "./tarn-x", "tarn-x"},
+        {"dots in directory and name", "/opt/tarn.d/tarn-x.bin", "tarn-x.bin"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unknown option is there to force an error report, whose usage line carries the name.
+        expect_same(parse_as_main({"--bogus"}, c.argv0),
+                    ExitRequest{2, "", report("unexpected argument '--bogus' found", c.program)});
         // The newlines on both sides require a whole line to match, so a usage line with the full
-        // path would fail. The rest of the report is left to the rejected cases.
-        EXPECT_NE(std::get<ExitRequest>(r).err.find("\n" + c.usage + "\n"), std::string::npos)
-            << std::get<ExitRequest>(r).err;
+        // path would fail. The rest of the help text is left to the help test.
+        auto const help = settings::help_text(c.program);
+        EXPECT_NE(help.find("\nUsage: " + c.program + " [OPTIONS]\n"), std::string::npos) << help;
+        expect_same(parse_as_main({"--help"}, c.argv0), ExitRequest{0, help, ""});
     }
 }
 
